The panel keeps handling window messages while it waits for the plug-in, so a click on the test page button or on the edit, add or delete paper button can run inside an action that another of these four buttons started. A paper dialog opened this way holds back the test page until it is closed, a second test page click starts a second print command, and an interrupted paper action can take the wrong reply. While one of these actions is waiting for the plug-in, clicks on the four buttons should have no effect. Afterwards the buttons should work as before, even if the action failed.

SpeedButtonPrintTestPageClick calls channel_.NotifyTestPage() and then starts the command that TestPageCommand builds. The comment above the call says that it can wait up to the reply deadline. I know that the feature channel pumps the window thread during such a wait, so other handlers of the form can run before NotifyTestPage returns. The present lines do nothing to stop the user from clicking a button at that moment.

The clearest failure is a click on the edit button inside that wait. The nested SpeedButtonEditPaperClick fills the dialog and calls editPaper_->ShowModal(), which returns only when the user closes the dialog. The outer handler is still inside NotifyTestPage all that time, so its print command is held back for as long as the dialog is open. The user has asked for a test page and gets nothing until an unrelated window is dismissed.

The paper actions have the opposite problem. The paper handlers can ask the plug-in for the current paper and for feature options, so the controller calls behind the edit, add and delete buttons probably wait on the channel in some cases. A nested request overwrites the reply buffer, and the interrupted request ends with whatever reply came last. If a test page click is handled while a delete waits for the current paper's number, the delete can read the answer to the test page notification instead.

The channel's contract already allows nested requests, and other handlers may rely on that, so I do not want to change it from here. What this form can control is whether the user may start a second action. A control that is not enabled drops user input, so disabling the buttons for the length of the wait is enough. It also shows the user that the panel is busy, which a silent flag would not do.

The hold has to cover all four buttons, whichever of them was clicked. Disabling only the clicked button would stop a second test page, but it would still let the edit button open its dialog inside the test page's wait. I therefore put the four buttons into one small scoped class, ToolButtonHold, in an anonymous namespace. Its constructor takes the form and reads the button members, so the handlers need no list of their own.

Restoring needs some care. A paper action can throw, for example when the plug-in answers with something that is not a number, and the buttons must not stay grey after that. The destructor re-enables them on every way out, including the early return in the edit handler. The class remembers only the buttons that it found enabled, so a button that was disabled beforehand stays disabled. For the same reason, if a handler is called directly inside another one's hold, the inner hold releases nothing that belongs to the outer hold.

The length of the hold differs slightly between the handlers. In the edit and add handlers it covers only the controller call and ends before SetFields and ShowModal. Once the dialog is up, its modality should already keep the user away from the main form, so grey buttons behind it would serve no purpose. The delete handler holds the buttons for the whole controller call, including any message box that the controller shows. The test page handler holds them until its command has been started.

Take two test page clicks, with the second one handled while the first waits, and a printer name for which TestPageCommand yields a command. Under the present lines the inner handler calls RunCommand, the outer wait ends, and the outer handler calls RunCommand as well, so two commands start. Under the new lines SpeedButtonPrintTestPage is disabled when the second click arrives. That click is dropped, and RunCommand is called once. With an edit click in place of the second one, the present lines open the dialog before the command starts, whereas the new lines open no dialog and the command starts as soon as the wait ends.

I leave ComboBoxPaperNames enabled. It can hold the keyboard focus, and disabling a focused window on Windows takes the focus away, which would be a nuisance for anyone stepping through the papers with the arrow keys. The printer settings button stays out too, because its enabled state probably follows the printer check, and a restore from here could overwrite a newer result.

A test can use a transport whose Send calls UserClick on each of the four buttons. During a test page click it should see exactly one command and no modal dialog, and all four buttons should be enabled afterwards. Another case should let the paper driver throw during a delete and check that the buttons come back. A third should disable one button beforehand and check that it is still disabled after the action.

@@ -8,6 +8,8 @@
  */
 #include "tunedeck/main_form.h"
 
+#include <vector>
+
 #include "tunedeck/panel_texts.h"
 #include "tunedeck/paper/edit_paper.h"
 #include "tunedeck/preview/open_picture.h"
@@ -15,6 +17,36 @@
 namespace pravik::tunedeck {
 
 using ui::Handler;
+
+namespace {
+
+// Disables the test page button and the three paper buttons while the action of one of them waits
+// for the plug-in. The wait handles window messages, so without this a click could run a second
+// action inside the first: its request would replace the reply the first one is waiting for, and
+// a dialog it opened would keep the first one from going on.
+class ToolButtonHold {
+ public:
+  explicit ToolButtonHold(TfrmMain& form) {
+    for (ui::SpeedButton* button : {form.SpeedButtonPrintTestPage, form.SpeedButtonEditPaper,
+                                    form.SpeedButtonAddPaper, form.SpeedButtonDeletePaper}) {
+      // A button that is already disabled is not ours to enable again.
+      if (!button->Enabled()) continue;
+      held_.push_back(button);
+      button->SetEnabled(false);
+    }
+  }
+  // Also runs when the action throws, so that the buttons do not stay disabled.
+  ~ToolButtonHold() {
+    for (ui::SpeedButton* button : held_) button->SetEnabled(true);
+  }
+  ToolButtonHold(const ToolButtonHold&) = delete;
+  ToolButtonHold& operator=(const ToolButtonHold&) = delete;
+
+ private:
+  std::vector<ui::SpeedButton*> held_;
+};
+
+}  // namespace
 
 // params, channel and system are kept by reference, so they must outlive the form.
 TfrmMain::TfrmMain(ui::Component* owner, const StartupParams& params, FeatureChannel& channel, PanelSystem& system,
@@ -148,7 +180,11 @@
   // The controller starts from the dialog's present fields and may change them. If it returns
   // false, the dialog is neither updated nor opened.
   PaperDialogFields fields = editPaper_->Fields();
-  if (!papers_->SpeedButtonEditPaperClick(fields)) return;
+  {
+    // Released before the dialog opens, which is modal and needs no hold.
+    const ToolButtonHold hold(*this);
+    if (!papers_->SpeedButtonEditPaperClick(fields)) return;
+  }
   editPaper_->SetFields(fields);
   editPaper_->ShowModal();
 }
@@ -156,13 +192,19 @@
 void TfrmMain::SpeedButtonAddPaperClick(ui::Component&) {
   if (papers_ == nullptr) return;
   PaperDialogFields fields = editPaper_->Fields();
-  papers_->PrepareNewPaper(fields);
+  {
+    // As for editing: only the preparation is held, not the modal dialog.
+    const ToolButtonHold hold(*this);
+    papers_->PrepareNewPaper(fields);
+  }
   editPaper_->SetFields(fields);
   editPaper_->ShowModal();
 }
 
 void TfrmMain::SpeedButtonDeletePaperClick(ui::Component&) {
-  if (papers_ != nullptr) papers_->SpeedButtonDeletePaperClick();
+  if (papers_ == nullptr) return;
+  const ToolButtonHold hold(*this);
+  papers_->SpeedButtonDeletePaperClick();
 }
 
 void TfrmMain::ComboBoxPaperNamesChange(ui::Component&) {
@@ -195,7 +237,9 @@
 
 void TfrmMain::SpeedButtonPrintTestPageClick(ui::Component&) {
   // The plug-in is told first. This can wait up to the reply deadline, and the print command still
-  // runs when no answer comes.
+  // runs when no answer comes. The hold lasts until the command is started, so that neither a
+  // paper dialog nor a second test page gets in between.
+  const ToolButtonHold hold(*this);
   channel_.NotifyTestPage();
   // When TestPageCommand yields no command, nothing is started.
   if (Command command = TestPageCommand(system_.Tools(), params_.PrinterName)) system_.RunCommand(*command);
